The typed password tests use a single password, whose only peculiarity is the spaces around it. A double quote, a backslash or a Cyrillic letter could therefore be damaged on its way into a request body without any test failing. Each page that is already covered should also be checked with a password holding such characters, while the existing check on surrounding spaces stays as strict as it is.

`ThePasswordTravelsExactlyAsTyped` runs the page method of its parameter with `typedPassword` and compares a member of the first recorded request to each carrier path with that same constant. The password is "  Reg-Pass-77 ", so the test catches trimming. Apart from the spaces it holds only ASCII letters, digits and hyphens. JSON escapes none of these, and UTF-8 encodes each of them as one byte. A body that was put together without proper escaping, or encoded as Latin-1, would still carry this password intact.

I want a second password that exercises those two steps: `Reg "77" \ Пароль`. If the quotes were not escaped, they would end the JSON string early. A bare backslash followed by a space is not a valid JSON escape. With bare quotes the body would not parse, `json()` would give an empty object and the member would read as undefined, while Qt's JSON parser would take the bare backslash but drop it from the text, so in both cases the comparison would fail. A Latin-1 encoding would lose the Cyrillic letters. With the present lines none of this is noticed, because "  Reg-Pass-77 " has nothing to escape. With the new lines, the recorded member has to equal all 17 characters of the second password, and the first password is still compared exactly as before.

The steps and the comparison are the same for both passwords, so I move them into a method of `PasswordPageTest`, `expectCarriedAsTyped`, which takes the password as an argument. Two short parameterised tests then call it. I could instead put the awkward characters into `typedPassword`, but a failure would then no longer tell trimming from broken escaping. Making the password a second parameter would change the names of the existing cases and complicate the name generator. With a second `TEST_P`, the existing instantiation covers it for every page, and the current test names stay as they are.

Each password needs its own run, because a page method ends with the app signed in, and looping inside one test would start the second round from that state. Separate tests get a fresh fixture each. The assertions may move into the method because it returns void. A failed `ASSERT_FALSE` then leaves only that method, and as each test does nothing after the call, the effect is the same as today. The emptiness check still protects `first()`.

The fixture's typing helper already sends non-ASCII letters as text events, so the Cyrillic part reaches the field without new support. The new password is longer than the existing one, so a minimum length in a form is unlikely to refuse it. I expect the pages to put no other restriction on the characters, since they take free text and the interface itself is available in Russian. The opening comment speaks of one password with spaces around it and of one parameterised test, so it has to describe both passwords and both tests.

@@ -1,10 +1,10 @@
 /*
- * Follows a password with spaces around it from the typed field to the JSON body of the requests
- * that carry it. The fixture has one method for each page, which drives the form until the app is
- * signed in; by then the page's own request and the login have both been recorded. The
- * parameterised test runs such a method by pointer and compares the recorded members with the
- * typed text. A failed ASSERT in a page method ends that method alone, and the test body goes on
- * to its own checks.
+ * Follows a password from the typed field to the JSON body of the requests that carry it: one with
+ * spaces around it, and one with characters that JSON escapes or UTF-8 spreads over several bytes.
+ * The fixture has one method for each page, which drives the form until the app is signed in; by
+ * then the page's own request and the login have both been recorded. The parameterised tests run
+ * such a method by pointer and compare the recorded members with the typed text. A failed ASSERT
+ * in a page method ends that method alone, and the checks that follow it still run.
  */
 #include "auth_screen_fixture.h"
 #include "core/config/pilot_access_code.h"
@@ -109,26 +109,42 @@
 class PasswordPageTest : public TypedPasswordTest,
                          public ::testing::WithParamInterface<PasswordPage>
 {
+protected:
+    // Signs in through the parameter's page with this password, then checks its carriers. Call it
+    // once in a test, since it leaves the app signed in.
+    void expectCarriedAsTyped(const QString &password);
 };
 
-} // namespace
-
-TEST_P(PasswordPageTest, ThePasswordTravelsExactlyAsTyped)
+void PasswordPageTest::expectCarriedAsTyped(const QString &password)
 {
     // The sign-in answers are registered before the start, and the three pages rely on them:
     // registration and claim also end with a login.
     harness.routeSignIn("sid-3", "owner@orman.kz");
     start("ru");
-    (this->*GetParam().submit)(typedPassword);
+    (this->*GetParam().submit)(password);
     // The emptiness check guards first(), and names the path whose request was never sent.
     for (const auto &[path, member] : GetParam().carriers) {
         ASSERT_FALSE(harness.site.requestsTo(path).isEmpty()) << path.toStdString();
         // Compared as JSON values, so a missing member, which reads as undefined, fails too. A
         // trimmed "Reg-Pass-77" would not match "  Reg-Pass-77 " either.
         EXPECT_EQ(harness.site.requestsTo(path).first().json().value(member),
-                  QJsonValue(typedPassword))
+                  QJsonValue(password))
             << path.toStdString();
     }
+}
+
+} // namespace
+
+TEST_P(PasswordPageTest, ThePasswordTravelsExactlyAsTyped)
+{
+    expectCarriedAsTyped(typedPassword);
+}
+
+// JSON has to escape the quotes and the backslash, and each Cyrillic letter takes two bytes in
+// UTF-8. A body that gets either wrong does not parse or holds another text.
+TEST_P(PasswordPageTest, QuotesBackslashAndCyrillicTravelAsTyped)
+{
+    expectCarriedAsTyped(QStringLiteral("Reg \"77\" \\ Пароль"));
 }
 
 // Registration and claim list two carriers, since the password leaves once with the page's request
